Make it safe to switch log capture while other threads are logging. Today capture_for_tests() changes the filter, the mode and the destination string of the live subscriber one after another, with no synchronisation against threads that are in enabled() or write(). A background thread can read a filter that is being replaced, or append to a string that the test has already taken back. A switch should take effect as a whole, and once it returns, the previous string should be left alone unless it is still the chosen destination. Ordinary logging to standard output must not get slower locks or different output.

The Subscriber holds two kinds of state. The logger is set up once in install() and then only used. The filter, the development and colour flags and the capture pointer look just as fixed, but capture_for_tests() assigns to all four on a subscriber that is already published and that other threads may be using.

The existing mutex does not cover this. write() takes capture_mutex around the two appends, and captured_for_tests() takes it around the copy, so those two calls are safe against each other. capture_for_tests() takes no lock at all, and write() tests sub->capture before it locks. The pointer itself is therefore unprotected, although the string behind it is protected.

Take a thread in write() that has just found sub->capture non-null when a test calls capture_for_tests(nullptr, false, "info"). The pointer becomes null, the thread gets the lock, and *sub->capture += line dereferences null. If the test moves from string A to string B instead, the pointer is read again for each append, so the line can land in A and its newline in B. If A has been destroyed by then, the thread may write into dead memory.

The filter has the same problem. enabled() calls sub->filter.enabled() without a lock, while capture_for_tests() moves a new Filter into that member. A Filter holds a vector of directives, so the move can release the storage that another thread is iterating over. This matters in practice, because the server tests capture logs while server threads are running, and the logging header promises that a test may look at the capture while other threads still log.

The simplest repair would be to take the mutex everywhere, in enabled() too. I reject that because enabled() guards each logging helper, including those whose events are filtered out. A process-wide lock there would make production threads contend for something that only tests change.

Instead I separate what changes from what does not. A Settings value carries the filter, both flags and the capture pointer, and it is never modified once it is published. The Subscriber keeps an atomic pointer to the current Settings. A switch builds a complete new value and stores its address with release, and readers load it with acquire. A reader that keeps the reference it got sees the filter, mode and destination of a single call.

That leaves the question of when an old Settings may be freed, since a reader can still hold it. An atomic shared_ptr would answer it, but it would put reference counting on each call of enabled(). I keep every published Settings in a history_ vector owned by the subscriber. install() publishes one, and each capture_for_tests() adds another, so a production process holds exactly one and a test binary holds a small number. They stay reachable through the subscriber, so they should not show up as leaks.

The captured string is different, because the test owns it and I cannot extend its lifetime. For it the mutex stays, and it now covers the publishing step as well. write_line() receives the settings under which the line was formatted. If they name a string, it locks and then checks that the current settings still name the same one before it appends. update() publishes under the same lock, so when it returns, any append to the former string has finished, and later ones fail the check unless that string was chosen again.

With these rules the first example ends differently. The thread formats its line under settings that name A, the test switches to nullptr, and the thread then locks and finds a null capture in the current settings. It does not touch A, and the line goes to the logger. In the switch from A to B the thread either appends both the line and the newline to A before the switch, or sends the line to standard output after it. I prefer that to putting the line into B, because it was formatted under the mode that belonged to A.

I compare the capture pointers and not the addresses of the Settings. A test may call capture_for_tests() twice with the same string, just to change the filter. A line that is in flight during the second call still belongs in that string, and comparing Settings addresses would divert it to standard output for no reason.

Some behaviour has to stay exactly as it is. A filter text that does not parse must leave the current filter in place, so update() starts from a copy of the current settings and the callback replaces the filter only when parsing succeeded. The copy and the publication happen under one lock, so two overlapping calls cannot lose each other's result. Parsing itself can happen before the lock is taken. Colour is still switched off for captures, and captured_for_tests() still returns an empty string when there is no subscriber or no capture.

In install() the order of work barely changes. The settings are filled in first, the logger is configured inside the same try block, and the Subscriber is then constructed from both, so its pointer to the settings is set before g_subscriber can expose it. A failed exchange still destroys the unused subscriber, now together with its one Settings. When no capture is set, write_line() goes straight to logger_->info() without taking the mutex, and the only extra cost is an atomic load.

One limit follows from the interface. enabled() and write() are separate calls, so a switch between them can let an event through that the new filter would reject. That is harmless to memory, and write() has never consulted the filter itself, so I leave that division of work alone.

A test should start a thread that logs in a loop, alternate the capture between two strings, and destroy or inspect the former string right after each switch. It should check that a string does not grow once the capture has moved away and that everything in it consists of whole lines ending in a newline. Running it under a thread sanitizer would cover the filter as well. Single-threaded cases should pin down that an unparsable filter keeps the previous one, and that capturing twice into the same string keeps the earlier lines.

@@ -123,15 +123,71 @@
       v);
 }
 
-struct Subscriber {
+// Never changed once published, so that whoever holds one sees the filter, the mode and the
+// destination of a single install() or capture_for_tests() call.
+struct Settings {
   Filter filter;
   bool development = false;
   bool colour = false;
-  std::shared_ptr<spdlog::logger> logger;  // standard output
-  std::string* capture = nullptr;          // tests
-  // Held while the captured string is appended to or copied, so that lines from several threads
-  // stay whole.
-  std::mutex capture_mutex;
+  std::string* capture = nullptr;  // tests; null for standard output
+};
+
+class Subscriber {
+ public:
+  Subscriber(Settings initial, std::shared_ptr<spdlog::logger> logger) : logger_(std::move(logger)) {
+    publish(std::move(initial));
+  }
+
+  // The reference stays valid after a later update(). A caller that needs several members keeps it
+  // rather than asking again.
+  const Settings& settings() const { return *current_.load(std::memory_order_acquire); }
+
+  // Publishes a copy of the current settings as altered by change(). Once this returns, no thread
+  // touches the former captured string, unless the new settings name it too.
+  template <class Change>
+  void update(Change change) {
+    std::lock_guard lock(mutex_);
+    Settings next = settings();
+    change(next);
+    publish(std::move(next));
+  }
+
+  // Writes a line that was formatted under `used`. A capture replaces standard output.
+  void write_line(const Settings& used, const std::string& line) {
+    if (used.capture != nullptr) {
+      std::lock_guard lock(mutex_);
+      // The capture may have ended while the line was formatted; the line then goes to standard
+      // output. The newline is added by hand here, whereas spdlog ends its own lines.
+      if (settings().capture == used.capture) {
+        *used.capture += line;
+        *used.capture += '\n';
+        return;
+      }
+    }
+    // Logged at info whatever the event's level, which is already in the text. As a single argument
+    // the line is not read as a format string, so JSON braces stay intact.
+    logger_->info(line);
+  }
+
+  std::string captured() {
+    std::lock_guard lock(mutex_);
+    const std::string* capture = settings().capture;
+    return capture != nullptr ? *capture : std::string();
+  }
+
+ private:
+  void publish(Settings next) {
+    history_.push_back(std::make_unique<const Settings>(std::move(next)));
+    current_.store(history_.back().get(), std::memory_order_release);
+  }
+
+  std::shared_ptr<spdlog::logger> logger_;  // standard output
+  // Held while settings are replaced and while the captured string is appended to or copied, so
+  // that lines from several threads stay whole.
+  std::mutex mutex_;
+  std::atomic<const Settings*> current_{nullptr};
+  // Everything ever published, since a reader may still hold an old one. Only tests add to it.
+  std::vector<std::unique_ptr<const Settings>> history_;
 };
 
 // Null until install() succeeds. The subscriber is filled in before the pointer is published, and
@@ -280,22 +336,24 @@
 }
 
 Status install(bool development_mode) {
-  auto sub = std::make_unique<Subscriber>();
-  sub->development = development_mode;
-  sub->colour = development_mode && ::isatty(STDOUT_FILENO) == 1;
+  Settings settings;
+  settings.development = development_mode;
+  settings.colour = development_mode && ::isatty(STDOUT_FILENO) == 1;
   auto spec = env_var("SPDLOG_LEVEL");
   // An unset variable is treated as a failed parse, so both cases take the default below. That
   // default is dereferenced unchecked, so both strings of default_filter() must keep parsing.
   Result<Filter> parsed = spec ? Filter::parse(*spec) : fail("unset");
-  sub->filter = parsed ? std::move(*parsed) : *Filter::parse(default_filter(development_mode));
+  settings.filter = parsed ? std::move(*parsed) : *Filter::parse(default_filter(development_mode));
+  std::unique_ptr<Subscriber> sub;
   try {
     auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    sub->logger = std::make_shared<spdlog::logger>("ostrel", std::move(sink));
+    auto logger = std::make_shared<spdlog::logger>("ostrel", std::move(sink));
     // The line arrives fully formatted, so the pattern adds nothing to it, and the logger lets
     // every level through because enabled() has already filtered.
-    sub->logger->set_pattern("%v");
-    sub->logger->set_level(spdlog::level::trace);
-    sub->logger->flush_on(spdlog::level::trace);
+    logger->set_pattern("%v");
+    logger->set_level(spdlog::level::trace);
+    logger->flush_on(spdlog::level::trace);
+    sub = std::make_unique<Subscriber>(std::move(settings), std::move(logger));
   } catch (const std::exception& e) {
     return fail(e.what());
   }
@@ -312,37 +370,28 @@
 
 bool enabled(Level level, std::string_view target) {
   auto* sub = g_subscriber.load(std::memory_order_acquire);
-  return sub && sub->filter.enabled(level, target);
+  return sub && sub->settings().filter.enabled(level, target);
 }
 
 bool development_mode() {
   auto* sub = g_subscriber.load(std::memory_order_acquire);
-  return sub && sub->development;
+  return sub && sub->settings().development;
 }
 
 void write(Level level, std::string_view target, std::string_view message, std::span<const Field> fields,
            const Span* span) {
   auto* sub = g_subscriber.load(std::memory_order_acquire);
   if (!sub) return;
+  const Settings& settings = sub->settings();
   std::string line;
-  if (sub->development) {
-    line = format_text_line(level, message, fields, sub->colour, span);
+  if (settings.development) {
+    line = format_text_line(level, message, fields, settings.colour, span);
   } else {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     line = format_json_line(level, target, message, fields,
                             std::chrono::duration_cast<std::chrono::microseconds>(now).count(), span);
   }
-  // A capture replaces standard output. The newline is added by hand here, whereas spdlog ends its
-  // own lines.
-  if (sub->capture) {
-    std::lock_guard lock(sub->capture_mutex);
-    *sub->capture += line;
-    *sub->capture += '\n';
-    return;
-  }
-  // Logged at info whatever the event's level, which is already in the text. As a single argument
-  // the line is not read as a format string, so JSON braces stay intact.
-  sub->logger->info(line);
+  sub->write_line(settings, line);
 }
 
 void capture_for_tests(std::string* sink, bool development_mode, std::string_view filter) {
@@ -351,18 +400,19 @@
     (void)install(development_mode);
     sub = g_subscriber.load();
   }
-  sub->development = development_mode;
-  sub->colour = false;
-  sub->capture = sink;
-  // A filter that does not parse leaves the current one in place.
-  if (auto f = Filter::parse(filter)) sub->filter = std::move(*f);
+  auto parsed = Filter::parse(filter);
+  sub->update([&](Settings& next) {
+    next.development = development_mode;
+    next.colour = false;
+    next.capture = sink;
+    // A filter that does not parse leaves the current one in place.
+    if (parsed) next.filter = std::move(*parsed);
+  });
 }
 
 std::string captured_for_tests() {
   auto* sub = g_subscriber.load();
-  if (sub == nullptr) return {};
-  std::lock_guard lock(sub->capture_mutex);
-  return sub->capture != nullptr ? *sub->capture : std::string();
+  return sub != nullptr ? sub->captured() : std::string();
 }
 
 }  // namespace ostrel::log
